When putting a finished output file in place fails, the error misleads. It says "Cannot replace" even for a file that did not exist, and "Cannot write" when the new content is already there and just the folder sync failed. The message should tell the user which happened.

When `renameat` or the linking step before it fails, the present code throws "Cannot replace" with the shown name and the system's reason, whether or not there was a file to replace. A failed sync of the folder throws "Cannot write", although `commit` calls `syncFolder` only after the rename has succeeded and `temp_` is cleared. That second message is the worse one: it suggests that the old content still stands, while the target already holds the new content and just its survival of a power cut is in doubt. `IoError` text is what the window shows and the CLI prints, so the user has nothing else to go by.

The object already knows which case it is in, because `replaced_` is set only when there is a file to replace. I put the choice of words in one small member, `throwNotPlaced`, and call it from both failing steps, so that the two cannot drift apart. Ignoring a failed folder sync would avoid the confusing text, but it would hide a real disk fault, so that failure still throws and just its wording changes. I also keep `ThrowIoError`, so the exception type and the trailing system message stay as they are.

Take a new name `out.txt` whose rename fails with `ENOSPC`. The present text is "Cannot replace out.txt: No space left on device", and the new one is "Cannot create out.txt: No space left on device". If `out.txt` existed before, the text remains "Cannot replace". If the folder's `fsync` fails with `EIO`, the present text is "Cannot write out.txt: Input/output error". The new one is "The new content is in place, but a power cut may undo it: cannot sync the folder of out.txt: Input/output error".

`EINVAL` from the folder's `fsync` is still ignored. The sync wording has to hold for a new name as well as for a replaced file, which is why it speaks of the new content and not of a replacement. A test should pin the "create" and "replace" wordings for a failing rename, and check that after a failed folder sync the target holds the new bytes. The sync failure probably needs a file system or an interposed `fsync` that can be made to fail.

@@ -310,7 +310,7 @@
         CleanupSignalsBlocked blocked;
         checkStillThere();
         if (::renameat(dirFd_, temp_.c_str(), dirFd_, target_.c_str()) != 0)
-            ThrowIoError("Cannot replace", name_, errno);
+            throwNotPlaced(errno);
         UnregisterTempFile(slot_);
         temp_.clear();
         syncFolder();
@@ -366,7 +366,12 @@
         const int synced = ::fsync(folder);
         const int err = errno;
         ::close(folder);
-        if (synced != 0 && err != EINVAL) ThrowIoError("Cannot write", name_, err);
+        // The rename is done: the error must not read as if the old content still stood.
+        if (synced != 0 && err != EINVAL)
+            ThrowIoError(
+                "The new content is in place, but a power cut may undo it: cannot sync the "
+                "folder of",
+                name_, err);
     }
 
     // rename() cannot take an unnamed file, and linkat() cannot replace one: name it first.
@@ -382,7 +387,13 @@
             }
             if (errno != EEXIST) break;
         }
-        ThrowIoError("Cannot replace", name_, errno);
+        throwNotPlaced(errno);
+    }
+
+    // The new content could not be given the target's name. A new name has no file to replace
+    // (replaced_ is empty then), and the error says so.
+    [[noreturn]] void throwNotPlaced(int err) const {
+        ThrowIoError(replaced_ ? "Cannot replace" : "Cannot create", name_, err);
     }
 
     int dirFd_;
